The built-in layout tests check where each knob's text field sits and that it is a text field, but not which parameter it edits. A field wired to its neighbour's parameter would pass. They also compare boxes without asking whether the pointer can reach what is drawn there. Extend the tests so that each knob's field must be bound to the same parameter as its knob. Every knob, field, list and button must also be what a hit test finds at its own centre, and the centre of the display must lead to one of its bin regions. The existing checks stay.

The layout test walks through each group's units and compares the children with a table. For a knob unit it compares the second child's box with {unit.x, unit.y, 37, 12} and checks that the child casts to QW::TextField. It stops there. The field is a Control with a descriptor of its own, so nothing ties its parameter to the one the table gives for the unit.

That is a real gap, because a field bound to the wrong parameter sits in the right place on the screen but shows and edits another parameter's value. Suppose the field in the "Input" unit is bound to kParamOutputGain. Its box is still {0, 0, 37, 12} and its type is still TextField, so the present checks pass. With the new comparison, field->descriptor().index is kParamOutputGain while unit.parameter is kParamInputGain, and the test fails with the unit's name in the message.

I cast the child to TextField first and assert that the cast worked, since the descriptor cannot be read through a null pointer. The type check therefore becomes fatal where it used to let the test go on. It fails in the same cases as before, and the box check stays with the same numbers. The comment on Unit's parameter has to mention the field as well, because that member now describes both elements of a knob unit.

The second gap is reachability. A box at the right coordinates does not prove that a press there arrives at the element, because the group has to translate the point and no sibling may answer first. The program offers the question directly: Group::hitTest takes a point and returns the element under it, and absoluteBounds gives an element's box offset by every enclosing group. I put the two together in a small fixture method that asks the root what lies at an element's centre. For the "Input" field the centre is (18.5, 6) inside its group, and absoluteBounds adds the enclosing offsets before the root is asked.

I considered sending real presses through the manager's mouseDown instead. That would start parameter gestures and run button callbacks, whose effects have nothing to do with layout, and it would bring in the mapping from window to design pixels. The hit test answers the question without changing any state. I use the centre and not the corners because edges count as inside a box, so a point on a shared edge could belong to either neighbour. The display is also meant to reach a little way into the row of groups, which makes points near a group's top edge a poor choice.

The new test collects the buttons and every group child that is a Control, which takes in knobs, fields and lists and leaves labels out. It then expects 39 targets: 6 buttons, 14 knobs, 14 fields and 5 lists. Without that count, an empty collection would let the loop pass without checking anything. If another element answers, the message names both the target and what was found. The hit can be null, and nameOf applies typeid to the dereferenced pointer at its end, so the message says "nothing" in that case instead of calling it.

The display needs its own expectation. Its hit test does not return the display but the region of the bin under the point, or null outside the box, so comparing the result with the display would always fail. I look the result up in displays[0]->regions() and expect exactly one match. A null result or an element outside the display gives a count of 0. I do not pin which bin is found, because that depends on the axis and the FFT size and is not a matter of layout. The lookup uses std::count, so the file needs the algorithm header.

All of this should hold for the program as it stands. Controls and buttons inherit a hit test that answers where their box is, and siblings other than the display and the groups are probably already kept apart by the layout. The remaining assumption is that the built-in layout hides none of these elements, which is likely but should be confirmed by running the test.

@@ -3,6 +3,7 @@
 // may be missing), and checked from the element tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -43,7 +44,7 @@
   // A knob unit has a Knob, its TextField and a Label among the group's children; any other unit
   // has a control and a Label.
   bool knob;
-  // The parameter the unit's control is bound to.
+  // The parameter the unit's control is bound to, and a knob's field with it.
   int32_t parameter;
   // The label's text, also used to name the unit in failure messages.
   const char* text;
@@ -98,6 +99,12 @@
       if (auto* b = dynamic_cast<QW::VeskButton*>(e)) buttons.push_back(b);
       if (auto* d = dynamic_cast<QW::WaveformDisplay*>(e)) displays.push_back(d);
     }
+  }
+
+  // What the root's hit test finds at the centre of e; null when nothing is there.
+  const QW::UIElement* hitAtCentreOf(const QW::UIElement* e) {
+    const QW::Bounds box = e->absoluteBounds();
+    return manager->root()->hitTest({box.centreX(), box.centreY()});
   }
 
   // Declared before view, because view is built from fx.effect and members are initialised in
@@ -142,8 +149,11 @@
       const float height = unit.knob ? 37 : 12;
       EXPECT_EQ(boxOf(control), (std::vector<float>{unit.x, top, unit.width, height})) << what;
       if (unit.knob) {
-        EXPECT_EQ(boxOf(children[++c]), (std::vector<float>{unit.x, unit.y, 37, 12})) << what;
-        EXPECT_NE(dynamic_cast<const QW::TextField*>(children[c]), nullptr) << what;
+        const auto* field = dynamic_cast<const QW::TextField*>(children[++c]);
+        ASSERT_NE(field, nullptr) << what;
+        EXPECT_EQ(boxOf(field), (std::vector<float>{unit.x, unit.y, 37, 12})) << what;
+        // A number typed into the field must change what its knob turns.
+        EXPECT_EQ(field->descriptor().index, unit.parameter) << what;
       }
       // Children come as control, field (knobs only), label.
       const auto* label = dynamic_cast<const QW::Label*>(children[++c]);
@@ -218,6 +228,26 @@
   EXPECT_EQ(meant, 5);
 }
 
+// A press goes to the element the hit test finds, so each control and button
+// must be the one found at its own centre, through the offset of its group.
+TEST_F(BuiltInLayout, EveryControlAndButtonIsHitAtItsCentre) {
+  std::vector<const QW::UIElement*> targets(buttons.begin(), buttons.end());
+  for (const QW::NamedGroup* group : groups)
+    for (const QW::UIElement* child : group->children())
+      if (dynamic_cast<const QW::Control*>(child)) targets.push_back(child);
+  // 6 buttons, 14 knobs with a field each, and 5 lists.
+  EXPECT_EQ(targets.size(), 39u);
+  for (const QW::UIElement* target : targets) {
+    const QW::UIElement* hit = hitAtCentreOf(target);
+    EXPECT_EQ(hit, target) << nameOf(target) << " is covered by "
+                           << (hit ? nameOf(hit) : "nothing");
+  }
+  // The display answers with the region of the bin under the point, not with itself.
+  ASSERT_EQ(displays.size(), 1u);
+  const auto& regions = displays[0]->regions();
+  EXPECT_EQ(std::count(regions.begin(), regions.end(), hitAtCentreOf(displays[0])), 1);
+}
+
 // Every value a field or list can show, laid out where it draws it (fields
 // right-aligned, list items centred), inks inside the element's box.
 TEST_F(BuiltInLayout, EveryFieldAndListShowsEachOfItsValuesInFull) {
